A list request, "action=get", always returns the whole list of best results, and anything else in its body is ignored. A web page that shows only a top three, or only results backed by a replay, cannot ask for that, and the reply does not say which rows are verified. Let a list request carry an optional "max=N", with N from 1 to 16, and an optional "verified=1" or "verified=0", alone or together. Empty values count as absent. Any other value is answered 400 as malformed. A plain "action=get" keeps its present answer.

The list answer takes only the store today. AnswerList reads the best rows, turns a failed read into status 500, and otherwise formats all the rows it got into a 200 reply. HandleScoreRequest calls it as soon as the action equals "get", without passing the body on. So nothing a client writes next to the action can influence the list, and a field that looks like an option is silently ignored.

For the number of rows this is only an inconvenience, because a client can throw away the tail of the reply itself. For verification it is a real gap. Each BestRow has a verified flag, but FormatBestList is documented to write only the name and the time of each row. The flag is therefore lost before the reply leaves the server, and no client can recover it from the text. Selecting on it has to happen here, while the rows are still structured.

I considered marking verified rows in the reply text instead. That would change a format that the game parses, and installed games would probably read the mark as part of a name or a time. An optional request field is the safer direction: a client that does not send it gets the format and the content it knows. A client that does send it gets fewer rows in that same format, so its parser needs no change either.

A new action next to "get", "set" and "seed" would also work, but it would duplicate the read, the failure handling and the formatting for what is still the same list. Passing the body to AnswerList keeps one path. AnswerSubmission already receives the body in the dispatch, so the shape is familiar. FormField does the reading, which means the new fields are percent-decoded like the others, and the first of two equal names wins.

The two fields are "max" and "verified". They end up in a small ListOptions struct, whose defaults ask for nothing. I use 0 for maxRows to mean no bound, rather than starting it at kBestResults. With 0, a plain request goes through SelectRows without touching a single row, so its answer does not depend on the store holding to the 16 rows that kBestResults names.

The value of "max" must be a decimal number from 1 to kBestResults, which is 16. ParseRowCount uses std::from_chars, because it skips no white space, accepts no plus sign and reports overflow as an error. I also require that it stops exactly at the end of the text, otherwise "5x" would pass as 5. A negative number does parse, since the variable is an int, but the lower bound then refuses it. A leading zero, as in "05", is harmless and gives 5.

I prefer refusing "max=17" to quietly serving 16 rows. A client that asks for more than the list can hold has misunderstood something, and a clear 400 tells it so. The same goes for "max=0", which could be read as no rows or as no limit. Refusing it avoids choosing between those meanings, and it also keeps the internal 0 from being reachable through the request.

For "verified" I accept just "1" and "0". The second one asks for the default, which lets a client always send the field and switch its value. Words such as "true" or "yes" are refused, because guessing at spellings is how a typo turns into a list that looks filtered and is not. An empty value of either field counts as absent: a form with an unfilled input sends exactly that, and a submission probably treats an empty "rep" in the same spirit.

The order of the two selections matters. SelectRows first drops the unverified rows and then cuts to the maximum. Done the other way round, "verified=1&max=3" would take the top three and then strike out some of them, so it could return one row, or none, while verified rows sit further down. Both operations preserve the order of the rows that remain, so the reply is still best first.

Suppose the store returns three rows: Ann at 66836 unverified, Bob at 131112 verified and Cid at 133637 verified. The body "action=get&verified=1&max=1" gives all three rows under the present code, because neither field is looked at. Under the new code Ann is dropped by the filter, the bound of 1 leaves Bob, and the reply holds Bob alone. With "action=get&max=1" and no filter, the reply holds Ann alone.

A malformed example is "action=get&max=abc". Today it is answered 200 with the whole list. From now on std::from_chars finds no digits, ReadListOptions returns false, and the answer is 400 with an empty body and the cause "malformed". That is a visible difference for anyone who sends such a field already, though it has no effect today, so I expect no client to do so. I reuse the cause that HandleScoreRequest gives for an unknown action, since the metrics may well know a fixed set of causes.

The options are read before the store, so a request that will be refused costs no database read and cannot come back as 500 in place of 400. The selection works on the local rows vector. ReadBestResults fills a vector owned by the caller, so erasing from it leaves alone whatever list the store keeps for itself, and the next plain request sees every row again.

One limit deserves plain wording in the comments. The filter picks the verified rows of the one list that exists; it does not build a separate ranking of verified results. If unverified times fill most of the 16 places, a verified result below them does not move up into the reply. A server configured to count verified results alone should already have only such rows, and then the filter changes nothing. A list with no verified row gives the same reply as an empty list, which FormatBestList presumably handles already, because a new store has no rows.

Tests should store a mix of verified and unverified results and pin down four things: a plain "action=get" returns all of them, "max" cuts from the end, "verified=1" keeps only the flagged rows in order, and the two together filter before they cut. The bounds deserve their own checks: 1 and 16 are accepted, while 0, 17, "5x" and a value with a leading space are answered 400. Finally, "max=" and "verified=" with nothing after the equals sign should equal the plain answer. It also remains to check that both kinds of store fill the verified flag when they read the list.

@@ -5,21 +5,52 @@
  * decoding, a plausibility check, replay judgement and storage, in that order. A store failure in
  * any of these answers turns into status 500. Refusals the game must see are answered 200 with
  * body "0", plus a cause for the metrics.
+ *
+ * A list request takes two optional fields, both checked before the store is read:
+ *   max=N       the first N rows alone, N from 1 to kBestResults;
+ *   verified=1  the rows of verified results alone ("verified=0" asks for the usual list).
+ * They select from the one list of the best and build no ranking of their own. For example,
+ * "action=get&verified=1&max=3" gives the first three verified rows of that list. An absent or
+ * empty field selects nothing, and any other value is answered 400.
  */
 #include "score_requests.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 #include "replay_verification.h"
 #include "scores/score_server_protocol.h"
 
 namespace {
+
+// What a list request asks for; the defaults leave the list as the store gives it.
+struct ListOptions {
+  // The most rows to answer; 0 when the request sets no bound.
+  int maxRows = 0;
+  bool verifiedOnly = false;
+};
 
 // Lower-case hex letters are handled here, and every other character is left to HexDigitValue.
 // DecodeFormText treats a negative result as "not a digit".
 int HexValue(char c) {
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return HexDigitValue(c);
+}
+
+// Reads a row count: a decimal number from 1 to kBestResults and nothing around it. A number out
+// of that range is refused, not cut to the nearest bound. For example, "5" and "05" give 5, while
+// "0", "17", " 5" and "5x" give false.
+bool ParseRowCount(std::string_view text, int* count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 1 || value > kBestResults) return false;
+  *count = value;
+  return true;
 }
 
 // Sets the result's status from the replay the body carries: unverified without one (or with
@@ -66,9 +97,40 @@
   return {200, std::to_string(rank), nullptr};
 }
 
-ScoreReply AnswerList(ScoreStore& store) {
+// Reads the optional fields of a list request; false when one of them has a value it cannot
+// take. An empty field counts as absent.
+bool ReadListOptions(std::string_view body, ListOptions* options) {
+  std::string text;
+  if (FormField(body, "max", &text) && !text.empty() &&
+      !ParseRowCount(text, &options->maxRows)) {
+    return false;
+  }
+  if (FormField(body, "verified", &text) && !text.empty()) {
+    if (text != "0" && text != "1") return false;
+    options->verifiedOnly = text == "1";
+  }
+  return true;
+}
+
+// Keeps the rows the options ask for, in their order. The unverified rows go first, so that the
+// bound counts only rows that are answered.
+void SelectRows(const ListOptions& options, std::vector<BestRow>* rows) {
+  if (options.verifiedOnly) {
+    rows->erase(std::remove_if(rows->begin(), rows->end(),
+                               [](const BestRow& row) { return !row.verified; }),
+                rows->end());
+  }
+  if (options.maxRows > 0 && rows->size() > static_cast<size_t>(options.maxRows)) {
+    rows->erase(rows->begin() + options.maxRows, rows->end());
+  }
+}
+
+ScoreReply AnswerList(ScoreStore& store, std::string_view body) {
+  ListOptions options;
+  if (!ReadListOptions(body, &options)) return {400, std::string(), "malformed"};
   std::vector<BestRow> rows;
   if (!ReadBestResults(store, &rows)) return {500, std::string(), nullptr};
+  SelectRows(options, &rows);
   return {200, FormatBestList(rows), nullptr};
 }
 
@@ -143,7 +205,7 @@
   if (body.size() > kMaxRequestBody) return {413, std::string(), "too_large"};
   std::string action;
   if (!FormField(body, "action", &action)) return {400, std::string(), "malformed"};
-  if (action == "get") return AnswerList(store);
+  if (action == "get") return AnswerList(store, body);
   if (action == "set") return AnswerSubmission(store, body, clientAddress, nowMs);
   if (action == "seed") return AnswerSeed(store, clientAddress, nowMs);
   return {400, std::string(), "malformed"};
